When the account balance cannot be read because the answer is an HTML page, such as an error page from a proxy or from the server in front of the gateway, the balance window shows the entire markup of that page as plain text. The user has to find the reason among tags and styles. When the answer starts as an HTML page and has a title with text in it, show that title as one readable line, with common character references such as &amp;amp; resolved. Other answers, and pages without such a title, keep showing what they show today.

AnswerOr decides what the user reads when an answer is not a usable number. At present it converts the bytes with ForeignTextToUtf8 and returns the converted text, or the fallback when that text is empty. So the only distinction it makes is between something and nothing. That works when the gateway replies with a short message, because the message is already the sentence the user needs.

The weak case is an answer that is a web page. HttpClient::OpenUrl is documented to return the body of any answer, so an error page is handed over like any other text. The requests go to a servlet path and may pass through a named proxy, and both servers and proxies commonly report trouble as HTML. BalanceWindow also documents its result label as plain text, which means that the tags are displayed literally instead of being rendered.

Take the answer "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". Under the present lines AnswerOr returns that whole string, tags included. With the new lines it returns "502 Bad Gateway". A real page usually carries styles and a longer body as well, so the difference on screen is larger than this example suggests.

I choose the title because it is the part of a page that is meant to name it in one line. Stripping every tag and showing the rest is the obvious alternative, but it would leave style rules, scripts and footers in the label unless I handled those elements too. Replacing every page with the fallback would be simpler, yet it would discard the reason the server gave. Letting the label render HTML would go against the header, which wants plain text there because the words come from outside.

Recognition has to be narrow, since a gateway message may legitimately contain a tag or an angle bracket. PageTitle therefore accepts only text whose first characters after white space are "<html" or "<!doctype html", in any letter case. An answer such as "<b>Unknown account</b>" does not start that way, so it is still returned verbatim. If the page has no title element, or the title is blank, PageTitle returns an empty string and AnswerOr continues to its existing return statement.

For the letter case I search in a copy of the page in which only the ASCII letters are lowered. Each byte keeps its place, so a position found in the copy is valid in the page itself, and the title is cut from the page with its own capitals. A general lower-case conversion could depend on the locale or touch the bytes of a multi-byte UTF-8 character, which is why I avoid it. The three searches for the opening tag, its closing bracket and the end tag can be chained without separate checks, because std::string::find returns npos when it is told to start at npos. One test of the last position then covers a missing part anywhere.

The title still needs some treatment before it is fit to show. Pages often put it on an indented line of its own, and characters such as the ampersand are written as references. For "<title>\n  Login &amp;amp; account\n</title>" the new lines give "Login & account": TitleText reduces each run of white space to one blank, drops it at the start, and leaves the trailing one to TrimBlanks. It resolves six common references and leaves any other as written, which is still readable. I do not want a full HTML entity table in a balance window.

The references are resolved in a single pass over the markup, which matters for escaped text. "&amp;amp;lt;" has to come out as "&amp;lt;", whereas a chain of replacements beginning with the ampersand would turn it into "<". Because TitleText consumes each reference whole and never searches its own output for references, the order of the table has no influence on the result.

The order inside AnswerOr matters too. The conversion to UTF-8 stays first, so a page in Windows-1252 gets its accented letters right, and a leading byte-order mark is gone before PageTitle looks at the first characters. The change belongs in this function because it is where unusable answers become label text. It probably serves both the credit question and the balance question, so both should benefit without separate handling. Its signature stays the same, and no header has to change. The comment above it needs a mention of the page title, because the gateway's own words are no longer the only outcome besides the fallback.

Tests should pin down the proxy page above, an upper-case "<!DOCTYPE HTML" page with a title spread over several lines, and a title containing "&amp;amp;". They should also hold the boundaries: a page without a title and one with an empty title come back whole, a short message containing a tag stays untouched, and an empty answer still yields the fallback. Each can be driven through Load with a client that returns the prepared body, and then read from ResultText.

@@ -1,7 +1,9 @@
 #include "gateway/balance_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "gateway/form_encoding.h"
 #include "gateway/gateway_client.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr char kQuestionPath[] = "/servlet/norvoServlet/standardAccount/";
+
+// White space in the markup of a web page.
+constexpr std::string_view kPageSpace = " \t\r\n\f";
+
+// The character references common in page titles, and what they stand for.
+struct PageReference {
+  std::string_view markup;
+  char character;
+};
+constexpr PageReference kPageReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
 
 // An answer as it is used: line feeds become blanks, carriage returns go, and
 // so do the blanks around it.
@@ -27,6 +42,29 @@
   return TrimBlanks(cleaned);
 }
 
+// The markup of a page title as one line of text: the known references
+// resolved, every run of white space one blank, none at either end.
+std::string TitleText(std::string_view markup) {
+  std::string text;
+  while (!markup.empty()) {
+    char c = markup.front();
+    size_t length = 1;
+    for (const PageReference& reference : kPageReferences) {
+      if (markup.starts_with(reference.markup)) {
+        c = reference.character;
+        length = reference.markup.size();
+      }
+    }
+    markup.remove_prefix(length);
+    if (kPageSpace.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return TrimBlanks(text);
+}
+
 std::string FormatCount(double value) {
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
@@ -36,10 +74,34 @@
   return text;
 }
 
-// The gateway's own words, or the fallback when it said nothing readable (an
-// empty answer, or only a byte-order mark).
+// The title of an answer that is an HTML page, as servers and proxies send
+// with an error; empty when the answer is no such page or has no title.
+std::string PageTitle(const std::string& answer) {
+  // Only ASCII letters change, so positions are the same in both texts.
+  std::string lower = answer;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t start = lower.find_first_not_of(kPageSpace);
+  if (start == std::string::npos) return "";
+  const std::string_view page = std::string_view(lower).substr(start);
+  if (!page.starts_with("<html") && !page.starts_with("<!doctype html")) return "";
+
+  // A part that is missing makes every later search fail too.
+  const size_t tag = lower.find("<title", start);
+  const size_t tag_end = lower.find('>', tag);
+  const size_t title_end = lower.find("</title", tag_end);
+  if (title_end == std::string::npos) return "";
+  return TitleText(std::string_view(answer).substr(tag_end + 1, title_end - tag_end - 1));
+}
+
+// The gateway's own words, only the title when they are an HTML page with one,
+// or the fallback when it said nothing readable (an empty answer, or only a
+// byte-order mark).
 std::string AnswerOr(const std::string& answer, const char* fallback) {
   std::string text = ForeignTextToUtf8(answer);
+  const std::string title = PageTitle(text);
+  if (!title.empty()) return title;
   return text.empty() ? fallback : text;
 }
 
